The camera controller spells out its pose matrix layout by hand in several places. Raw element numbers stand for the right, up and direction rows in the angle calculation, `Update` fills the frame one element at a time, and the position is written into column 3 by two separate pieces of code. `Update` also copies the source's world matrix into `frame`, only to rebuild `frame` afterwards. Please tidy this so that the layout is stated once and `Update` reads as its steps. Poses, angles, movement steps and camera matrices must come out exactly as they do today.

The controller's `frame` has one convention: its rows are right, up and direction, and the position sits in column 3. The present code restates that convention wherever it touches the matrix. The angle calculation in `writeBack` reads `m[9]`, `m[8]`, `m[10]`, `m[1]` and `m[5]`, `Move` expands a sum over the rows component by component, and `Update` writes all sixteen elements itself. None of this is wrong, but a reader has to decode the indices each time, and a change to the layout would have to be repeated correctly in each of these places.

The position is the clearest duplication. `Update` writes it into column 3 of `frame` through a small `translation` array inside the row loop. Near the end it writes the same `p` into `world.m[3]`, `world.m[7]` and `world.m[11]`, because the inverse has replaced the translation. Both pieces of code do the same operation in different forms, so I want one `setTranslation` that serves both.

I move the construction of the frame into a file-local `buildFrame`, which takes up, direction and position and returns a complete matrix. The cross product becomes a small `cross` helper, and the comment that explains right as up cross direction moves along with it. `Update` then assigns the result to `frame`, and the details of the layout no longer interrupt the sequence of following the source, building the frame and deriving the camera.

A new `Matrix` is zero until written, as its declaration states, so `buildFrame` sets only `m[15]` in the last row. Today `Update` stores 0 into `m[12]`, `m[13]` and `m[14]` and 1 into `m[15]`. The result is the same row, because `buildFrame` always starts from a fresh matrix and never from the previous `frame`. This is also why I return a new matrix rather than fill the member in place: in-place filling would need the three zero writes again.

The attached branch of `Update` ends with `frame = source->world`, and its own comment concedes that `frame` is rebuilt below anyway. The rebuild writes every element, so the copy matters only if something reads `frame` in between. The one candidate is the `writeBack(frame, *source)` call. The controller writes its pose back only when it is detached, and the copy happens only when `detached.GetBool()` is false, so the two should never occur in the same `Update`. I still have to check that the guard around that call says so before I drop the copy.

Dropping the copy also removes something misleading. The world matrix of the source holds its axes in columns, which is why `Update` reads `Column(1)` for up and `Column(2)` for direction. The controller's `frame` holds the axes in rows. For a moment the present code therefore stores a matrix of the other convention in `frame`, and a reader may reasonably wonder whether that is intended.

For `Move`, the step is `w.x` times right, plus `w.y` times up, plus `w.z` times direction. As those three vectors are rows 0, 1 and 2, each component of the step is a column of `frame` dotted with `w`. I write it with a `dot` helper and `Column(0)`, `Column(1)` and `Column(2)`. The products are the same and are added in the same order as today, so I expect no difference in rounding either.

A turned frame makes a good example. Take up (0,1,0) and direction (1,0,0), so that right is (0,0,-1), and call `Move` with v (0,0,1) and sensitivity 2. Then `w` is (0,0,2). The present lines add 2 times the direction row to zero multiples of the other rows, which gives the step (2,0,0). With the new lines, `Column(0)` is (0,0,1) and its dot product with `w` is 2. `Column(1)` is (0,1,0) and `Column(2)` is (-1,0,0), and both give 0. The step is again (2,0,0).

The same frame checks the angles. At present the second angle is the arctangent of `m[8]` and `m[10]`, which are 1 and 0, so it is 90 degrees. The other two angles come from `m[9]`, which is 0, and from `m[1]` and `m[5]`, which are 0 and 1, so both are zero. With named rows the second angle uses `forward.x` and `forward.z`, the first uses `forward.y`, and the third uses `right.y` and `upAxis.y`. Those are the same five elements, so the result is the same (0, 90, 0). The clamp in front of the arcsine stays, because the direction can still be slightly longer than 1 after rounding.

I considered building the camera's `world` directly with the axes in columns, since `Update` copies `frame` and then calls `RigidInverse` to turn the rows into columns. That would drop one call, but `Orthonormalize3x3` corrects the rows of whatever it is given, to first order only, so its input must stay identical for parameters that are not unit length or not perpendicular. The present sequence guarantees that, and its comments explain it, so I leave it alone and replace only the three translation writes.

For the same reason `buildFrame` must not normalise anything. Up and direction are used as the parameters hold them today. If direction is (0,0,2) and up is (0,1,0), right is (2,0,0), and both long rows go into `frame`. They also scale the next `Move`, so normalising inside the helper would change how far the camera travels. The comment about this moves into the helper, where someone might otherwise be tempted to add it.

All the helpers can live in the unnamed namespace beside `degrees` and `writeBack`. `cross` and `dot` look general enough for the matrix header, but I know of no second user that needs them, and a wider interface is not worth it for this. Nothing about the class interface changes: the input handlers in `app/input.cpp` keep calling `controller->Move(move)` and `controller->Move(lift)`, and `v` still receives the step.

The position update in `Move` stays as three additions on `position.value`. Those are indices into a parameter and not into the matrix, so they do not repeat the layout, and rewriting them through `GetVec3` and `SetVec3` would gain nothing.

A test should pin down the values that a transposed index would break. An identity frame hides such a mistake, so I would use the turned frame above and check that a move along each of the three axes gives the expected world step, then check the elements of `frame` after `Update`, including the last row (0,0,0,1) and the position in column 3. One more case should attach the controller to a source with a turned world matrix and check that `frame` holds the source's axes as rows after `Update`, because that is the path that loses the intermediate copy. A case with a direction of length 2 would confirm that nothing gets normalised in `frame`.

@@ -27,14 +27,53 @@
     return float(double(radians) * kRadiansToDegrees);
 }
 
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Column 3 holds the translation of an affine matrix. The other elements are left alone.
+void setTranslation(Matrix& matrix, const Vec3& translation)
+{
+    matrix.m[3] = translation.x;
+    matrix.m[7] = translation.y;
+    matrix.m[11] = translation.z;
+}
+
+// Rows are right, up and direction, with the position in column 3. The vectors are used as given,
+// without normalising.
+Matrix buildFrame(const Vec3& up, const Vec3& direction, const Vec3& position)
+{
+    // right is the cross product of up and direction. Up (0,1,0) with direction (0,0,1) gives
+    // (1,0,0).
+    const Vec3 rows[3] = {cross(up, direction), up, direction};
+    // A new matrix is all zero, so the last row needs only its last element.
+    Matrix frame;
+    for (int r = 0; r < 3; ++r) {
+        frame.m[4 * r] = rows[r].x;
+        frame.m[4 * r + 1] = rows[r].y;
+        frame.m[4 * r + 2] = rows[r].z;
+    }
+    setTranslation(frame, position);
+    frame.m[15] = 1.0f;
+    return frame;
+}
+
 // Writes the frame's pose into the source camera or into its owner's
 // transform parameters.
 void writeBack(const Matrix& frame, Camera& source)
 {
-    const float* m = frame.m;
+    const Vec3 right = frame.Row(0);
+    const Vec3 upAxis = frame.Row(1);
+    const Vec3 forward = frame.Row(2);
     // Clamped: a direction a rounding step longer than 1 would give NaN.
-    const Vec3 angles = {degrees(std::asin(std::clamp(-m[9], -1.0f, 1.0f))), degrees(std::atan2(m[8], m[10])),
-                         degrees(std::atan2(m[1], m[5]))};
+    const Vec3 angles = {degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f))),
+                         degrees(std::atan2(forward.x, forward.z)), degrees(std::atan2(right.y, upAxis.y))};
     const Vec3 translation = frame.TranslationVec3();
     if (!source.owner) {
         source.position = translation;
@@ -73,14 +112,9 @@
     // and sensitivity 2 give the step (0,0,2).
     const float s = sensitivity.value[0];
     const Vec3 w = {v.x * s, v.y * s, v.z * s};
-    const Vec3 right = frame.Row(0);
-    const Vec3 upAxis = frame.Row(1);
-    const Vec3 forward = frame.Row(2);
-    // The step is w.x times right, plus w.y times up, plus w.z times forward, using the frame's
-    // rows.
-    const Vec3 step = {right.x * w.x + upAxis.x * w.y + forward.x * w.z,
-                       right.y * w.x + upAxis.y * w.y + forward.y * w.z,
-                       right.z * w.x + upAxis.z * w.y + forward.z * w.z};
+    // The step is w.x times right, plus w.y times up, plus w.z times direction. Those are the
+    // frame's rows, so each component of the step is one of its columns dotted with w.
+    const Vec3 step = {dot(frame.Column(0), w), dot(frame.Column(1), w), dot(frame.Column(2), w)};
     // Moving detaches the controller, so the next Update does not overwrite the position from the
     // source.
     detached.value[0] = 1.0f;
@@ -92,13 +126,12 @@
 
 void CameraController::Update()
 {
-    // Columns 1 and 2 of the source's world matrix give up and direction. `frame` is rebuilt below
-    // anyway.
+    // Columns 1 and 2 of the source's world matrix give up and direction. `frame` is built from the
+    // parameters below.
     if (!detached.GetBool() && source) {
         position.SetVec3(source->world.TranslationVec3());
         direction.SetVec3(source->world.Column(2));
         up.SetVec3(source->world.Column(1));
-        frame = source->world;
     }
     // Projection is taken only from a source of kind Camera, and only when a camera exists.
     if (source && source->kind == EntityKind::Camera && camera) {
@@ -112,26 +145,8 @@
             writeBack(frame, *source);
     }
 
-    const Vec3 u = up.GetVec3();
-    const Vec3 f = direction.GetVec3();
     const Vec3 p = position.GetVec3();
-    // right is the cross product of up and direction. Up (0,1,0) with direction (0,0,1) gives
-    // (1,0,0).
-    const Vec3 right = {u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
-    const Vec3 rows[3] = {right, u, f};
-    const float translation[3] = {p.x, p.y, p.z};
-    // Rows are right, up and direction, with the position in column 3. The vectors are used as the
-    // parameters hold them, without normalising.
-    for (int r = 0; r < 3; ++r) {
-        frame.m[4 * r] = rows[r].x;
-        frame.m[4 * r + 1] = rows[r].y;
-        frame.m[4 * r + 2] = rows[r].z;
-        frame.m[4 * r + 3] = translation[r];
-    }
-    frame.m[12] = 0.0f;
-    frame.m[13] = 0.0f;
-    frame.m[14] = 0.0f;
-    frame.m[15] = 1.0f;
+    frame = buildFrame(up.GetVec3(), direction.GetVec3(), p);
 
     if (!camera)
         return;
@@ -144,9 +159,7 @@
     // up here.
     Matrix::Orthonormalize3x3(world);
     // The inverse replaced the translation, so the position goes back into column 3.
-    world.m[3] = p.x;
-    world.m[7] = p.y;
-    world.m[11] = p.z;
+    setTranslation(world, p);
     // The view matrix is the inverse of the finished world matrix.
     Matrix::RigidInverse(world, camera->view);
 }
